A scanned page saved with transparency, such as a PNG whose background is transparent, reads as if its empty paper were black, because the transparent pixels are taken at the colour stored beneath them. Transparent areas should count as white paper, and partly transparent marks should look as they would on white. Otherwise blank areas pass for ink. Images without an alpha channel must give the same pixels as now.

pixelsOf accepts Format_ARGB32 as it stands, alongside Format_Grayscale8, Format_RGB32 and Format_RGB888, so the alpha byte is simply carried along. The PixelBuffer it fills has no notion of alpha: it says only where the colour bytes start, and lightness is the largest of R, G and B. A fully transparent pixel therefore counts with whatever colour happens to be stored in it, and in practice that is very often black. The default branch has the same weakness, because converting to Format_Grayscale8 or Format_RGB32 puts no background behind the pixels.

Take the pixel 0x00000000, a typical transparent background. At present its lightness is 0, so its black-plane value k is 255, and PageImage turns values from 76 up into black. Composited on white, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so k is 0 and the pixel is white. A black pixel with alpha 64 now also reads as fully black; on white it becomes 191, so k is 64 and it falls on the white side of the threshold. Black with alpha 128 becomes 127, k is 128, and it still reads as black. That is what the same mark would do if it were seen on paper.

I want the compositing in pixelsOf, because zvscan passes its result straight to the sheet reading, and because this is where the pixel formats are already sorted out. Teaching PixelBuffer about alpha would push the question into every consumer of the buffer. Painting onto a white image with QPainter would also work, but it needs a second image and care to keep the stored resolution, which pixelsOf takes from the same QImage. A small loop over the QRgb values in place avoids both. Using straight alpha in Format_ARGB32 also keeps each blended channel within 0 to 255.

Format_ARGB32 can be blended directly and then stays in that format, so its buffer still has four bytes per pixel. For the other formats, hasAlphaChannel decides whether to go through Format_ARGB32 first; this includes palettes with transparent entries. The allGray test must come after the blending, because a colour hidden under zero alpha should not make a grey page count as colour. Opaque pixels are skipped, so a fully opaque Format_ARGB32 image keeps its values, and images without an alpha channel take the same route as before. An image that is transparent throughout becomes a blank white page, which is the sensible reading of it.

A test should build a small Format_ARGB32 image with one transparent black, one opaque black and one half-transparent pixel, and expect 255, 0 and 127 in the colour bytes. A second case should use an indexed image with a transparent palette entry and grey colours, and expect a one-byte buffer with 255 at that entry. A third should check that an opaque image and its stored resolution come through unchanged.

@@ -48,6 +48,21 @@
   return words.size() >= 2 && (zero(words[0]) || zero(words[1]));
 }
 
+// Lays a Format_ARGB32 image on white paper. A transparent pixel still has
+// colour bytes, often black ones, which the reading would take for ink.
+void layOnWhite(QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = row[x];
+      const int alpha = qAlpha(p);
+      if (alpha == 255) continue;
+      const auto onWhite = [alpha](int colour) { return (colour * alpha + 255 * (255 - alpha) + 127) / 255; };
+      row[x] = qRgb(onWhite(qRed(p)), onWhite(qGreen(p)), onWhite(qBlue(p)));
+    }
+  }
+}
+
 }  // namespace
 
 DecodedImage decodeScanImage(const QString& path) {
@@ -77,10 +92,17 @@
   switch (img.format()) {
     case QImage::Format_Grayscale8:
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
     case QImage::Format_RGB888:
       break;
+    case QImage::Format_ARGB32:
+      layOnWhite(img);
+      break;
     default:
+      // Before the test for grey: a colour that is wholly transparent does not count.
+      if (img.hasAlphaChannel()) {
+        img.convertTo(QImage::Format_ARGB32);
+        layOnWhite(img);
+      }
       img.convertTo(img.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
   }
   PixelBuffer b;
